The state of the user-action registry is spread over this file. Two separate globals hold it, five functions each have to remember the made flag before touching the set, and two functions repeat the same cursor walk. The 31-byte limit on a name is applied again in the hash and in the comparison. Registering a new action also normalises the record twice and searches the set twice.

Please give the registry one owner, let it work on normalised names alone, and have a registration into an existing registry search once. Results, error numbers and texts seen by callers must stay as they are.

The registry consists of `gRegistry`, a `HashSet`, and `gRegistryMade`, a flag saying whether `HashSetInit` ever succeeded. Nothing ties the two together except a comment that every accessor checks the flag first. `TwkActExists`, `TwkActInsert`, `TwkActFind`, `TwkActForeach` and `TwkActDetachLibrary` each repeat that check by hand, and `TwkActInit` sets the flag. A new accessor that forgets the check would use a set that was never initialised, and the compiler would not notice.

The walk has the same problem on a smaller scale. `TwkActForeach` and `TwkActDetachLibrary` both contain the loop that starts from a null cursor, calls `HashSetNext` in two places and casts `*cursor` to a record. Only the loop bodies differ: one may stop early, the other clears two fields. I want that loop written once.

The name rule is the third repeated item. A record from the application may fill all 32 bytes of `name` without a terminator, so `nameLength` caps the length at 31. `hashName` applies that cap through a local terminated copy, calling `nameLength` twice to do so. `TwkActNameEqual` applies it to both operands, and `normalised` applies it once more. Yet what gets stored is always the result of `normalised`, and the key in `TwkActFind` is terminated by `UtlStrlcpy`. The only unnormalised name that can reach the hash function is the one passed straight through by `TwkActExists`.

That suggests a simple invariant: no record enters the set's functions unless its name is terminated within its array. If `TwkActExists` normalises its argument as `TwkActInsert` already does, the hash is just `PearsonHashString` of the name and the comparison is `strcmp`. `nameLength` stays, because `normalised` needs it, but its comment must stop saying that `hashName` writes a terminator.

For the state, I put the set and the flag as private members of a small class in the anonymous namespace, `ActionRegistry`, with one instance that keeps the name `gRegistry`. It offers `make`, `slotOf`, `find`, `store` and `visitAll`. The flag is then read only in `make`, `slotOf` and `visitAll`, and no function outside the class can reach the set without passing one of them. Free helper functions around the existing globals would remove the duplication too, but the globals would remain within reach of the rest of the file, so the rule would still rest on a comment.

Start-up order needs care. `TwkActInsert` calls `TwkActInit` itself so that an action can be registered before any explicit initialisation, and that may include a static constructor in the application. The present globals are ready before any such constructor runs. The class must keep that property, so both members get constant initialisers and the class declares no constructor of its own. It is then constant-initialised, and having no destructor it is not torn down at exit either.

Registration is where the separation costs actual work. With the registry already made, `TwkInstallUserAction_` normalises the record and asks `TwkActExists`, which searches the set. For a new name it then calls `TwkActInsert`, which normalises the already normalised record again and searches for the same name again. `HashSetInsert` takes the slot that `HashSetFindSlot` answered, provided that the set has not changed in between, so the first search already yields everything the insertion needs.

I therefore let `TwkInstallUserAction_` keep the slot. It calls `slotOf(copy)`, treats a non-null record in that slot as the existing action, and otherwise passes the same slot to `store` with the stamped record. The stamp changes only `library`, which takes no part in the hash or the comparison, so the slot found for `copy` is right for `stamped` as well. Between the search and the store only `TwkActLoadingLibrary` and `TwkActInit` run. The first only answers the handle of the library being loaded, and the second leaves a made set alone.

The first registration before initialisation is the exception. There `slotOf` answers null because no set exists yet, `TwkActInit` makes it, and the slot has to be looked up then. So after `TwkActInit` I search again only when the slot is null. I keep the `TwkActInit` call at this late point, instead of moving it ahead of the existence check, because it also installs the runner. Today a registration that ends at an existing name does not reinstall the runner, and there is no reason to change that.

Failure paths must end where they do now. If `HashSetInit` fails, the flag stays false, `slotOf` answers null both times, `store` answers 0 and the caller gets `TWK_ERR_NO_MEMORY` as before. `store` tests for a null slot itself, so an unmade set is never handed to `HashSetInsert`. If the set is made but has no slot left, the second search also answers null and the result is the same error.

Take a record named `uaEcho` that is new to a made registry. Under the present lines `normalised` runs twice and `HashSetFindSlot` runs twice, and each hash of that key measures the name twice and copies its 6 characters. Under the new lines `normalised` runs once, `HashSetFindSlot` runs once, and the hash reads the name in place. Both store the same record and answer 1. A repeat with `failIfDefined` 0 answers 1 without change either way, and with `failIfDefined` 1 it fills `TWK_ERR_ACTION_EXISTS` either way.

Now take two records whose 32 name bytes are 31 letters `a` followed by `x` in one and `y` in the other. Today both hash over the first 31 bytes and compare equal over 31 bytes, so the second counts as existing. With the new lines `normalised` overwrites the last byte with a terminator in both, the strings are identical, and the second still counts as existing. Bytes behind an earlier terminator are ignored before and after, since both `strcmp` and the hash stop there.

For the walks, `visitAll` answers true for a registry that was never made, which keeps the answer 1 of `TwkActForeach` in that case. A visitor returning 0 still stops the walk and gives 0. The login code depends on this function to declare the registered actions; the header promises no particular order, and the order stays that of `HashSetNext`. `TwkActDetachLibrary` passes a visitor that always continues. It modifies records in place, so pointers handed out by `TwkActFind` remain valid and show the cleared `library` and `function`.

The signatures of the `TwkAct` functions stay as they are, so no caller has to change. Tests should pin down the points where the rewrite could slip: a registration made before any initialisation, a repeated name with `failIfDefined` 0 and 1, the two 32-byte names that differ only in their last byte, `TwkActExists` on an unterminated name, a `TwkActForeach` visitor that stops early, and a detached library whose names are still found. Enough registrations to make the set grow would also confirm that every kept slot is used before the set changes.

@@ -19,35 +19,25 @@
 
 namespace {
 
-// The registry is made at most once and is never emptied; every accessor checks gRegistryMade
-// first, because HashSetInit may have failed.
-HashSet gRegistry;
-bool gRegistryMade = false;
-
 // The name is compared as a bounded text: a record filled by the
 // application may lack its terminator within the 32 bytes.
 size_t nameLength(const TwkUserActionRec *rec) {
-  // The cap of TWK_USER_ACTION_NAME_SIZE - 1 leaves room for the terminator written by hashName
-  // and normalised. A name that fills the array without a terminator counts only as its first SIZE
+  // The cap of TWK_USER_ACTION_NAME_SIZE - 1 leaves room for the terminator written by
+  // normalised. A name that fills the array without a terminator counts only as its first SIZE
   // - 1 bytes, so two such names differing only in the last byte are the same key.
   return strnlen(rec->name, TWK_USER_ACTION_NAME_SIZE - 1);
 }
 
-// Hashes the bounded name through a terminated local copy, with the same length rule as
-// TwkActNameEqual, so that equal names always hash alike.
+// The set's hash and equality. They see only records whose name is terminated within its array
+// (see ActionRegistry), so the name is read as an ordinary string.
 uint32_t hashName(const void *record) {
-  const auto *rec = static_cast<const TwkUserActionRec *>(record);
-  char name[TWK_USER_ACTION_NAME_SIZE];
-  memcpy(name, rec->name, nameLength(rec));
-  name[nameLength(rec)] = '\0';
-  return PearsonHashString(name);
+  return PearsonHashString(static_cast<const TwkUserActionRec *>(record)->name);
 }
 
 int TwkActNameEqual(const void *a, const void *b) {
   const auto *x = static_cast<const TwkUserActionRec *>(a);
   const auto *y = static_cast<const TwkUserActionRec *>(b);
-  const size_t n = nameLength(x);
-  return n == nameLength(y) && memcmp(x->name, y->name, n) == 0;
+  return strcmp(x->name, y->name) == 0;
 }
 
 // A copy of rec whose name is terminated within its array.
@@ -59,66 +49,108 @@
   return copy;
 }
 
+// The record set together with the knowledge whether it was made, which may have failed. It is
+// made at most once and never emptied; until it is made it behaves as an empty registry that
+// takes no record.
+//
+// REQUIRES for every record given to it: the name is terminated within its array, as normalised
+// leaves it.
+//
+// The members have constant initialisers and there is no destructor, so the registry can be used
+// from static constructors and until the process ends.
+class ActionRegistry {
+ public:
+  // Makes the set unless it exists. After a failure the next call tries again.
+  void make() {
+    if (made_) return;
+    made_ = HashSetInit(&set_, 1, sizeof(TwkUserActionRec), hashName, TwkActNameEqual) != 0;
+  }
+
+  // The slot that holds the record of key's name, else the empty slot where it belongs; null when
+  // the set is not made or has no slot left. Valid until the next store.
+  void **slotOf(const TwkUserActionRec &key) {
+    return made_ ? HashSetFindSlot(&set_, &key) : nullptr;
+  }
+
+  // The record in an answer of slotOf, or null.
+  static TwkUserActionRec *recordIn(void **slot) {
+    return slot != nullptr ? static_cast<TwkUserActionRec *>(*slot) : nullptr;
+  }
+
+  TwkUserActionRec *find(const TwkUserActionRec &key) { return recordIn(slotOf(key)); }
+
+  // Stores a copy of rec in slot, the answer of slotOf for rec's name; 0 when slot is null or
+  // memory runs out.
+  int store(void **slot, const TwkUserActionRec &rec) {
+    return slot != nullptr ? HashSetInsert(&set_, slot, &rec) : 0;
+  }
+
+  // Calls visit for every record until it answers false; answers false when one did.
+  template <typename Visit>
+  bool visitAll(Visit visit) {
+    if (!made_) return true;
+    void **cursor = nullptr;
+    for (HashSetNext(&set_, &cursor); cursor != nullptr; HashSetNext(&set_, &cursor)) {
+      if (!visit(static_cast<TwkUserActionRec *>(*cursor))) return false;
+    }
+    return true;
+  }
+
+ private:
+  HashSet set_ = {};
+  bool made_ = false;
+};
+
+ActionRegistry gRegistry;
+
 }  // namespace
 
-// The runner is installed on every call, but the registry is made only once. If HashSetInit fails,
-// gRegistryMade stays false and the next call tries again.
+// The runner is installed on every call, but the registry is made only once.
 void TwkActInit() {
   TwkActInstallRunner();
-  if (gRegistryMade) return;
-  if (HashSetInit(&gRegistry, 1, sizeof(TwkUserActionRec), hashName, TwkActNameEqual)) {
-    gRegistryMade = true;
-  }
+  gRegistry.make();
 }
 
 int TwkActExists(const TwkUserActionRec *rec) {
-  if (!gRegistryMade) return 0;
-  void **slot = HashSetFindSlot(&gRegistry, rec);
-  return slot != nullptr && *slot != nullptr;
+  return gRegistry.find(normalised(rec)) != nullptr;
 }
 
 // Calls TwkActInit itself, so an action can be inserted before any explicit initialisation;
 // answers 0 when the registry could not be made.
 int TwkActInsert(const TwkUserActionRec *rec) {
   TwkActInit();
-  if (!gRegistryMade) return 0;
   const TwkUserActionRec copy = normalised(rec);
-  void **slot = HashSetFindSlot(&gRegistry, &copy);
-  return HashSetInsert(&gRegistry, slot, &copy);
+  return gRegistry.store(gRegistry.slotOf(copy), copy);
 }
 
 const TwkUserActionRec *TwkActFind(const char *name) {
-  if (!gRegistryMade || name == nullptr) return nullptr;
+  if (name == nullptr) return nullptr;
   // Only the name feeds the hash and the comparison; the zero-filled key with a truncated copy of
   // name is enough to find the record.
   TwkUserActionRec key = {};
   UtlStrlcpy(key.name, name, sizeof key.name);
-  void **slot = HashSetFindSlot(&gRegistry, &key);
-  return slot != nullptr ? static_cast<const TwkUserActionRec *>(*slot) : nullptr;
+  return gRegistry.find(key);
 }
 
 // Stops and answers 0 at the first visitor that returns false. It answers 1 after a full walk, and
 // also when the registry was never made.
 int TwkActForeach(TwkActVisitFn fn, void *arg) {
-  if (!gRegistryMade) return 1;
-  void **cursor = nullptr;
-  for (HashSetNext(&gRegistry, &cursor); cursor != nullptr; HashSetNext(&gRegistry, &cursor)) {
-    if (!fn(static_cast<const TwkUserActionRec *>(*cursor), arg)) return 0;
-  }
-  return 1;
+  const bool walkedAll =
+      gRegistry.visitAll([fn, arg](const TwkUserActionRec *rec) { return fn(rec, arg) != 0; });
+  return walkedAll ? 1 : 0;
 }
 
 // Records stamped with the handle keep their names registered; only their library and function are
 // cleared.
 void TwkActDetachLibrary(void *handle) {
-  if (!gRegistryMade || handle == nullptr) return;
-  void **cursor = nullptr;
-  for (HashSetNext(&gRegistry, &cursor); cursor != nullptr; HashSetNext(&gRegistry, &cursor)) {
-    auto *rec = static_cast<TwkUserActionRec *>(*cursor);
-    if (rec->library != handle) continue;
-    rec->library = nullptr;
-    rec->function = nullptr;
-  }
+  if (handle == nullptr) return;
+  gRegistry.visitAll([handle](TwkUserActionRec *rec) {
+    if (rec->library == handle) {
+      rec->library = nullptr;
+      rec->function = nullptr;
+    }
+    return true;
+  });
 }
 
 void TwkActInitAction(TwkUserActionRec *rec, const char *name, TwkUserActionFn function,
@@ -156,7 +188,8 @@
     TwkSupJumpToErrJump();
     return 0;
   }
-  if (TwkActExists(&copy)) {
+  void **slot = gRegistry.slotOf(copy);
+  if (ActionRegistry::recordIn(slot) != nullptr) {
     // With failIfDefined 0, an existing name answers 1 and its registered record is left
     // unchanged.
     if (!failIfDefined) return 1;
@@ -167,7 +200,11 @@
   TwkUserActionRec stamped = copy;
   // The stamp is null unless a library's entry point is running.
   stamped.library = TwkActLoadingLibrary();
-  if (!TwkActInsert(&stamped)) {
+  // The slot found above still serves, since the stamp is no part of the key and TwkActInit leaves
+  // a made registry alone. It is null when the registry was not made yet: look again then.
+  TwkActInit();
+  if (slot == nullptr) slot = gRegistry.slotOf(stamped);
+  if (!gRegistry.store(slot, stamped)) {
     TwkSupRaiseError(TWK_ERR_NO_MEMORY, nullptr);
     return 0;
   }
